The animator test frees its image list by hand, so a fatal assertion that fails before that point leaks the list. Make the list's cleanup certain, keep it freed during play, simplify the bitmap setup, and check that the bitmap really yields three frames.

The animator test creates its TImageList with a plain new and a nullptr owner, so nothing but the later delete images frees it. That delete is a real step of the test, because the list has to disappear while the animator plays. It is also the only cleanup, though. A failing ASSERT macro returns from the test function, so any fatal failure between the two statements skips the delete and leaks the list. The test waits with ASSERT_TRUE(PumpTimerTicks(10, 5)) after the delete, and it probably has similar waits before it.

I hold the list in a std::unique_ptr and turn the delete into images.reset(). The list is then still freed at exactly the same point, and an early return frees it as well. Giving the list the form as owner would also prevent the leak, but the test would still need a bare delete on an object that something else owns. The pointer is declared after form, so on an early return the list goes before the form and its animator. That is the same order the test exercises on purpose, where ImageList() is expected to become nullptr. SetImageList takes a plain pointer and now receives images.get().

The bitmap has a similar awkwardness: it is default-constructed and then sized by two setters. TBitmap has a constructor that takes width and height, so TBitmap frame(24, 8) says the same in one line. The pixel contents probably do not matter here, since the test records image indices and not colours.

The three-frame assumption stands only in a comment today. Add makes one image per Width-wide strip, so a 24-pixel bitmap in a list of width 8 gives a Count() of 3. With a 16-pixel bitmap the present lines would carry on with two images, and the mistake would surface only later as a wrong sequence of indices. The new assertion stops right there with 2 against 3, and the unique_ptr still frees the list on that return.

@@ -46,13 +46,14 @@
     std::unique_ptr<TForm> form(MakeForm());
     auto* animator = new TRzAnimator(form.get());
     animator->SetParent(form.get());
-    auto* images = new TImageList(8, 8, nullptr);
-    TBitmap frame;
-    frame.SetWidth(24);
-    frame.SetHeight(8);
-    // The expected loop of 1, 2, 0 takes this 24-pixel-wide bitmap in an 8x8 list as three frames.
+    // Owned by the test, which frees it below while the animator plays; a failed ASSERT before that
+    // frees it too, ahead of the form.
+    auto images = std::make_unique<TImageList>(8, 8, nullptr);
+    // One 24-pixel-wide bitmap in an 8x8 list makes three frames.
+    TBitmap frame(24, 8);
     images->Add(&frame, nullptr);
-    animator->SetImageList(images);
+    ASSERT_EQ(images->Count(), 3) << "the expected loop of 1, 2, 0 needs three frames";
+    animator->SetImageList(images.get());
     animator->SetDelay(10);
     std::vector<int> shown;
     animator->OnChange = [&](TObject*) { shown.push_back(animator->ImageIndex()); };
@@ -72,7 +73,7 @@
 
     animator->SetAnimate(true);
     // Freed while playing: the animator drops the list, and later ticks record no steps.
-    delete images;
+    images.reset();
     EXPECT_EQ(animator->ImageList(), nullptr);
     const size_t freedAt = shown.size();
     ASSERT_TRUE(PumpTimerTicks(10, 5));
